When the runtime frees a very large syntax tree, the process can stay almost as big as it was at the peak. The freed small blocks go back to the C library's heap, and nothing asks the heap to return its empty pages to the system. With several extraction workers, one unusually large file per worker can leave the host short of memory long after those parses have ended. On glibc, once a thread has released a large amount of parse memory, we want the free pages handed back. Ordinary files should not pay for this with heap walks, and the reported live and peak bytes must keep their present values.

The counting allocator knows exactly how much parse memory each thread holds, but it uses that knowledge only for counting. `counted_free` subtracts the block from `t_live_bytes`, calls `std::free` and is done. Whether the memory leaves the process is then up to the C library. glibc unmaps a block that it mapped separately, but small blocks come from arenas, and there `free` normally gives back only the top of a heap. A syntax tree is mostly many small blocks, so a few surviving blocks near the top can keep everything below them resident.

This matters because the budget limits what a parse holds, not what the process keeps afterwards. The default budget is 1 GiB per parse and the worst case is one budget per extraction worker, so retained pages can add up across arenas. `malloc_trim(0)` is the direct remedy: it goes through every arena and releases whole free pages, including those in the middle of a heap. It is declared in `<malloc.h>`, which already supplies `malloc_usable_size`.

The real question is when to call it. A trim takes each arena's lock in turn and walks its free chunks, so doing it after every tree would slow all workers for nothing. I want the cost tied to the amount of memory released. Each thread therefore remembers its highest live bytes since its last trim, in `t_peak_since_trim_bytes`, and trims when the live bytes have fallen 256 MiB below that mark. The mark then moves down to the current live bytes, so another trim on that thread needs another net fall of the same size.

I cannot reuse `t_peak_bytes` for this. Callers reset it through `reset_thread_parse_peak` whenever they start a measurement, and such a reset in the middle of a release would hide the fall. Moving it after a trim would in turn corrupt the peak that they read. A separate thread-local integer keeps the two purposes apart, and it needs no initialisation guard, just like its neighbours. The updates of `t_live_bytes` and `t_peak_bytes` stay as they are.

Take a thread that starts at 0, grows to 900 MiB of small blocks and then frees them all. Today the count returns to 0 and no call ever asks the heap to shrink. With the new check, trims happen when the live bytes reach roughly 644, 388 and 132 MiB, provided no other thread is trimming at those moments. The last 132 MiB stay below the threshold and cause no further trim. A file whose tree takes 10 MiB falls by only 10 MiB, so `trim_after_fall` returns at its first comparison.

The place of the check matters in `counted_realloc`. That function first subtracts the old block and adds the new one only after `std::realloc` succeeds. If the check sat in `count_freed`, growing a 300 MiB block to 600 MiB would look like a fall of 300 MiB and trigger a pointless trim. Checked after `count_allocated(moved)`, the mark and the live bytes are both 600 MiB, so nothing happens. Shrinking that block to 100 MiB is a real fall of 500 MiB and does trim. In `counted_free` the check has to follow `std::free`, because the last block should already be free when the heap is walked.

Several workers may finish large files together. One trim already covers all arenas, so overlapping trims would mostly contend for the same locks. An atomic flag lets one thread in and turns the others away. A thread that is turned away keeps its mark, so its next free or realloc asks again. I prefer that to lowering the mark, because the running trim may already have passed the arena concerned. The flag is constant-initialised, so it is ready however early the allocator is first used.

Frees on a different thread from the allocation also work. They lower the freeing thread's own count, possibly below zero, while its mark stays at its earlier high point, so the difference still measures the net release. `malloc_trim` is a glibc function, so I guard the call with `__GLIBC__`. Other C libraries keep the same counting and simply never trim. I considered lowering glibc's mmap threshold instead, but that is a process-wide setting that would affect every other user of the heap, and it does little for small tree nodes.

A test should not assert on resident size, which depends on the allocator and on other threads. It is safer to pin down the counts: live bytes return to their earlier value after a large tree is deleted, and the peak still reflects the tree. Growing and shrinking through realloc should leave both counts as they are today. The visible cost is that an occasional free or realloc takes longer while the heap is walked. The ordinary path gains only a thread-local comparison or two per call.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +13,21 @@
 // trivial type needs no initialisation guard.
 thread_local int64_t t_live_bytes = 0;
 thread_local int64_t t_peak_bytes = 0;
+// The highest live bytes since this thread last trimmed the heap. Kept apart from t_peak_bytes,
+// which callers reset whenever they start a measurement.
+thread_local int64_t t_peak_since_trim_bytes = 0;
+
+// How far the live bytes of a thread fall before it trims the heap (256 MiB). A trim walks every
+// arena of the process, so its cost has to be spread over a large amount of freed memory.
+constexpr int64_t kTrimAfterFallBytes = int64_t{256} << 20;
+
+// True while some thread trims the heap.
+std::atomic<bool> g_trimming{false};
 
 void count_allocated(void* block) {
   t_live_bytes += static_cast<int64_t>(malloc_usable_size(block));
   if (t_live_bytes > t_peak_bytes) t_peak_bytes = t_live_bytes;
+  if (t_live_bytes > t_peak_since_trim_bytes) t_peak_since_trim_bytes = t_live_bytes;
 }
 
 void count_freed(void* block) { t_live_bytes -= static_cast<int64_t>(malloc_usable_size(block)); }
@@ -23,6 +35,27 @@
 [[noreturn]] void allocation_failed(size_t size) {
   std::fprintf(stderr, "tree-sitter failed to allocate %zu bytes", size);
   std::abort();
+}
+
+// Gives the free pages of the heap back to the system. free() by itself returns little more than
+// the top of an arena, and the small blocks of a large syntax tree lie mostly below it. Does
+// nothing where the C library is not glibc.
+void trim_heap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Trims the heap once this thread has released enough since its last trim. To be called when the
+// counts are settled and the released block is back in the heap.
+void trim_after_fall() {
+  if (t_peak_since_trim_bytes - t_live_bytes < kTrimAfterFallBytes) return;
+  // One trim covers every arena, so a second one beside it would mostly wait for the same locks.
+  // The mark stays where it is, and the next free or realloc of this thread asks again.
+  if (g_trimming.exchange(true, std::memory_order_acquire)) return;
+  trim_heap();
+  g_trimming.store(false, std::memory_order_release);
+  t_peak_since_trim_bytes = t_live_bytes;
 }
 
 void* counted_malloc(size_t size) {
@@ -44,6 +77,8 @@
   void* moved = std::realloc(block, size == 0 ? 1 : size);
   if (moved == nullptr) allocation_failed(size);
   count_allocated(moved);
+  // Only now: between the two counts a growing block looks like a fall by its whole old size.
+  trim_after_fall();
   return moved;
 }
 
@@ -51,6 +86,7 @@
   if (block == nullptr) return;
   count_freed(block);
   std::free(block);
+  trim_after_fall();
 }
 
 bool stop_requested(TSParseState* state) {
